When TLIBCFileSetKeys or TLIBCFileGetKeys fails on a key, the log often gives too little to act on. A hash refused because a key or value holds a newline returns -1 without a word about which key it was. A rewrite that cannot be opened, copied, appended to or committed is just as silent, and so is a key that cannot be stored while reading. TLIBCFileCheckKeyValue turns a lookup error into 0, and its debug line names the key but not the file. These failures should be logged with the file, and with the key where one is at fault. Results and recorded error codes must stay as they are.

TLIBCFileSetKeys takes a whole hash of settings and answers with a count or -1. Before it opens the file it calls HashFitsLines, which sets ERR_BAD_PARAMETERS and returns false as soon as a key or value holds a newline. At that moment HashFitsLines knows exactly which key is at fault, but nothing passes that on. The caller learns that one of its parameters is bad, and with a hash of twenty settings somebody has to check all twenty.

The later steps have the same weakness. A failed OpenOrNew, a failed Transform, a failed append and a failed Commit all end in a bare -1. Only a failure to list the keys, "TLIBCSzHashEnumKey() failed!", and a failure of LineKeyMove inside Transform, "TLIBILineKeyMoveHash2File() failed!", leave a line, and those lines name neither the file nor the error. The recorded error state does hold a code and a place, but a later failure can overwrite it, and it does not hold the path of the configuration file.

On the reading side, TLIBCFileGetKeys stops when TLIBCSzHashSetValue fails. It sets its flag and returns -1 without naming the key it was storing. TLIBCFileCheckKeyValue is a slightly different case: it returns 0 on a lookup error, which is also what it returns for a mismatch, so its LOG_DEBUG line is the only direct sign that something went wrong. That line carries the key, the code and the place of the error, but no path. This matters because callers ask both /etc/tavoinfo.conf and /etc.defaults/tavoinfo.conf through this function.

In HashFitsLines I split the combined condition into two checks, so the message can say whether the key or the value holds the newline. The function gets szFile as an additional parameter; it lives in the anonymous namespace, so its signature is free to change. For a bad value I log the key but not the value, because the key is enough to find the setting. For a bad key I log only the part before its first newline, followed by "...", so that the refused text does not break the log message in two. The check still stops at the first offender, as it does now.

In TLIBCFileSetKeys several steps need the same message, so I put it in one local lambda that takes the name of the step, logs it with szFile and the recorded error, and returns -1. The alternative is a full TAVO_LOGERR at each return, which would repeat the same three error getters five or six times. The cost of the lambda is that the line number in the log prefix is always that of the lambda. The step name makes up for this, and the bracketed part gives the unit and line where the error was recorded. The two listing failures share a step name, which is acceptable because the cause is the same in both.

I could also leave all this to the callers, since they know the path they passed. But they do not know which key was refused or which step failed, and every caller would have to write its own version of the message. The functions here have all the facts in hand, so this is the right level.

Take a pSet with the single pair a and "1\n2", meant for /etc/tavoinfo.conf. Under the present lines the call records ERR_BAD_PARAMETERS, returns -1 and logs nothing about it. Under the new lines it records the same code and returns the same -1, and the log has "value holds a newline! szKey=a, szFile=/etc/tavoinfo.conf". If instead the key is "a\nb", the line reads "key holds a newline! szKey=a..., szFile=/etc/tavoinfo.conf".

As a second example, suppose the key c is left in pSet after the existing lines are copied, and writing its line fails because the disk is full. Today the result is -1 and no message comes from this function. Afterwards the result is still -1, and the log has "Appending szKey=c failed! szFile=/etc/tavoinfo.conf" followed by the recorded error. The key is safe to print whole there, because every key in the hash has already passed the newline check.

I keep the existing wording where there is some. The listing message still begins with "TLIBCSzHashEnumKey() failed!", and the debug line of TLIBCFileCheckKeyValue only gains szFile at its end, so a search for the old text still finds both. That function can be called with a null path, in which case the lookup presumably fails on its argument check, so the path goes through OrNull like the key does. In the other two functions szFile should already have been checked for null, because it is used to open the file.

A test should pin down that the results do not move: a newline in a key and a newline in a value each give -1 with ERR_BAD_PARAMETERS, and the target file keeps its content. If the test program can capture syslog, it should also check that the line for a bad value contains the key and the path but not the value, and that the line for a bad key stops before the newline. A path in a directory that does not exist is a simple way to reach the OpenOrNew message.

@@ -73,13 +73,21 @@
 }
 
 // Whether every key and value of the hash can be written as one line
-// (else ERR_BAD_PARAMETERS).
-bool HashFitsLines(const TLIBSZHASH *pHash, const std::vector<std::string> &keys)
+// (else ERR_BAD_PARAMETERS, and the log names szFile and the first key refused).
+bool HashFitsLines(const char *szFile, const TLIBSZHASH *pHash, const std::vector<std::string> &keys)
 {
     for (const auto &key : keys) {
+        if (!IsOneLine(key)) {
+            // Only the part before the newline is logged, so the message stays on one line.
+            TAVO_LOGERR("key holds a newline! szKey=%s..., szFile=%s", key.substr(0, key.find('\n')).c_str(),
+                        szFile);
+            TAVO_SETERR(ERR_BAD_PARAMETERS);
+            return false;
+        }
         const char *szValue = TLIBCSzHashGetValue(pHash, key.c_str());
-        // A null value is checked as an empty one.
-        if (!IsOneLine(key) || !IsOneLine(szValue ? szValue : "")) {
+        // A null value is checked as an empty one. The log names the key, not the value.
+        if (!IsOneLine(szValue ? szValue : "")) {
+            TAVO_LOGERR("value holds a newline! szKey=%s, szFile=%s", key.c_str(), szFile);
             TAVO_SETERR(ERR_BAD_PARAMETERS);
             return false;
         }
@@ -126,8 +134,8 @@
     char szValue[512];
     int r = TLIBCFileGetKeyValue(szFile, szKey, szValue, sizeof(szValue), 0);
     if (r < 0) {
-        TAVO_SYSLOG(LOG_DEBUG, "TLIBCFileGetKeyValue(%s) failed [0x%04X %s:%d]", OrNull(szKey), TLIBCErrGet(),
-                    OrNull(TLIBCErrGetFile()), TLIBCErrGetLine());
+        TAVO_SYSLOG(LOG_DEBUG, "TLIBCFileGetKeyValue(%s) failed [0x%04X %s:%d] szFile=%s", OrNull(szKey),
+                    TLIBCErrGet(), OrNull(TLIBCErrGetFile()), TLIBCErrGetLine(), OrNull(szFile));
         return 0;
     }
     if (r == 0)
@@ -172,6 +180,8 @@
             if (wanted && idx < 0)
                 return true;
             if (TLIBCSzHashSetValue(ppHash, key.c_str(), TrimText(kl->rawValue).c_str()) < 0) {
+                TAVO_LOGERR("TLIBCSzHashSetValue() failed! szKey=%s, szFile=%s, tavoerr=[0x%04X]", key.c_str(),
+                            szFile, TLIBCErrGet());
                 // Stopping because every wanted key has been found also returns false from this
                 // callback, so this flag marks a real failure.
                 failed = true;
@@ -266,17 +276,22 @@
     if (TAVO_BAD_ARG_QUIET(szFile && pSet))
         return -1;
     return CallNoThrow(-1, [&] {
+        // Logs the step that failed with the file and the recorded error, and gives the result of
+        // the call.
+        auto failed = [&](const std::string &step) {
+            TAVO_LOGERR("%s failed! szFile=%s, tavoerr=[0x%04X %s:%d]", step.c_str(), szFile, TLIBCErrGet(),
+                        OrNull(TLIBCErrGetFile()), TLIBCErrGetLine());
+            return -1;
+        };
         // Refuse unwritable values before any key is struck off the hashes.
         auto keys = HashKeysInSlotOrder(pSet, 1024);
-        if (!keys) {
-            TAVO_LOGERR("TLIBCSzHashEnumKey() failed!");
-            return -1;
-        }
-        if (!HashFitsLines(pSet, *keys))
+        if (!keys)
+            return failed("TLIBCSzHashEnumKey()");
+        if (!HashFitsLines(szFile, pSet, *keys))
             return -1;
         FileRewrite rw(szFile, ERR_WRITE_FAILED);
         if (!rw.OpenOrNew())
-            return -1;
+            return failed("FileRewrite::OpenOrNew()");
         int changed = 0;
         std::string out;
         // szLine is the same line in C form, and it is used only in the log message.
@@ -291,13 +306,11 @@
             return rw.Write(out);
         });
         if (!ok)
-            return -1;
+            return failed("FileRewrite::Transform()");
         // What is left to set is appended in slot order.
         keys = HashKeysInSlotOrder(pSet, 1024);
-        if (!keys) {
-            TAVO_LOGERR("TLIBCSzHashEnumKey() failed!");
-            return -1;
-        }
+        if (!keys)
+            return failed("TLIBCSzHashEnumKey()");
         for (const auto &key : *keys) {
             // Empty keys are skipped, because no key line can be written for them.
             if (key.empty())
@@ -305,11 +318,13 @@
             out.clear();
             const char *szValue = TLIBCSzHashGetValue(pSet, key.c_str());
             if (!AppendKeyValue(out, szFormat, key, szValue ? szValue : "") || !rw.EndLine() || !rw.Write(out))
-                return -1;
+                return failed("Appending szKey=" + key);
             ++changed;
         }
         // The count is returned only if the rewritten file is committed.
-        return rw.Commit() ? changed : -1;
+        if (!rw.Commit())
+            return failed("FileRewrite::Commit()");
+        return changed;
     });
 }
 
